The tests of polyline import check a closed POLYLINE and a POLYLINE with thickness, but never one that is both. Nor do they check a mesh that is closed only from its last row back to its first. A fault that loses the closing wall in these cases could go unnoticed. Add cases for both, including a closed, thick outline with a downward extrusion direction and an open mesh for comparison.

The rows for `three` cover the closed flag and the thickness separately. With `70 1` the record gives a wire of 3 edges and length 12, and with `39 2` it gives a shell of 2 faces and area 14. No neighbouring row has both groups. If the translator extruded the open path and forgot the closing side, the rows for `three` would still pass. The row with `230 -1` has the same limit, because it checks the mirrored outline only as an open wire.

The expected values follow from the numbers already there. The open thick row has length 20 and area 14, which is 7 times the height 2. Closing adds a side of length 5, so `POLYLINE 66 1 70 1 39 2` must give 3 faces and 9 edges. The edges add up to 12 + 12 + 3 * 2 = 30, and the area is 12 * 2 = 24. With `230 -1` the neighbouring wire lies at z = -1 with x from -3 to 0. The thickness follows the extrusion direction, so the box must run from (-3, 0, -3) to (0, 4, -1), while length and area stay 30 and 24. A wall raised towards positive z would fail on the box alone.

For meshes, the two closing directions are separate flags: 1 joins the last row to the first, and 32 does the same for columns. The existing mesh cases probably use flag 1 only together with flag 32, so I want a mesh where flag 1 stands alone. I take a 4 by 4 square with one row per corner and two columns, at z = 0 and z = 5. With `70 16` it has three walls, hence 10 edges of total length 12 + 12 + 20 = 44 and area 60. With `70 17` the fourth wall appears, and the values become 12 edges, length 52 and area 80. If flag 1 closed the columns instead, the fourth wall would be missing and the area would not come out as 80.

I keep the open mesh beside the closed one because both have the same eight vertices and the same box. The pair therefore shows that the flag adds one wall and two edges without adding a vertex. I could instead put these rows into the test that ends just above, but a separate test keeps the vertex order, which is the whole point here, next to the two records that depend on it.

All the new rows go through `test::expect_measures`, so no new helper is needed. It compares length and area to within 1e-7 and counts a shared edge once, so a closing wall that brought its own copies of the neighbouring edges would fail on both the edge count and the length. It also runs the kernel's shape check, which reports neighbouring faces of a shell that disagree about which side is out. That matters for the closed outlines, where the last wall has to meet the first.

@@ -95,6 +95,14 @@
         {"POLYLINE 66 1 30 1" + three + kEnd, "wire: 2 edges", 7, 0, {0, 0, 1}, {3, 4, 1}},
         {"POLYLINE 66 1 70 1 30 1" + three + kEnd, "wire: 3 edges", 12, 0, {0, 0, 1}, {3, 4, 1}},
         {"POLYLINE 66 1 39 2" + three + kEnd, "shell: 2 faces, 7 edges", 20, 14, {0, 0, 1}, {3, 4, 3}},
+        // Closing adds a third wall, 5 long and 2 high; thickness goes along the extrusion direction.
+        {"POLYLINE 66 1 70 1 39 2" + three + kEnd, "shell: 3 faces, 9 edges", 30, 24, {0, 0, 1}, {3, 4, 3}},
+        {"POLYLINE 66 1 70 1 39 2 210 0 220 0 230 -1" + three + kEnd,
+         "shell: 3 faces, 9 edges",
+         30,
+         24,
+         {-3, 0, -3},
+         {0, 4, -1}},
         {"POLYLINE 66 1 210 0 220 0 230 -1" + three + kEnd, "wire: 2 edges", 7, 0, {-3, 0, -1}, {0, 4, -1}},
         {"POLYLINE 66 1 70 8 210 0 220 0 230 -1" + three + kEnd, "wire: 2 edges", 7, 0, {0, 0, 1}, {3, 4, 1}},
         {"POLYLINE 66 1 70 9" + vertices({"0 0 0", "3 0 0", "3 4 5", "0 0 0"}) + kEnd,
@@ -182,6 +190,29 @@
          0.5,
          {0, 0, 0},
          {1, 1, 0}},
+    };
+    test::expect_measures(rows);
+}
+
+TEST(TranslatePolyline, MeshClosedFromLastRowToFirst) {
+    // One row for each corner of a 4 by 4 square, with two columns at z 0 and z 5. Open, the rows span
+    // three 4 by 5 walls with edges 12+12+4*5=44; flag 1 adds the fourth wall between the last row and
+    // the first, over the same vertices.
+    const std::string corners =
+        vertices({"0 0 0", "0 0 5", "4 0 0", "4 0 5", "4 4 0", "4 4 5", "0 4 0", "0 4 5"});
+    const test::MeasureRow rows[] = {
+        {"POLYLINE 66 1 70 16 71 4 72 2" + corners + kEnd,
+         "compound: 3 faces, 10 edges, 8 vertices",
+         44,
+         60,
+         {0, 0, 0},
+         {4, 4, 5}},
+        {"POLYLINE 66 1 70 17 71 4 72 2" + corners + kEnd,
+         "compound: 4 faces, 12 edges, 8 vertices",
+         52,
+         80,
+         {0, 0, 0},
+         {4, 4, 5}},
     };
     test::expect_measures(rows);
 }
